The layouts of the `D` and `T` masks are assembled by hand, character by character. Their supported widths are stated in a comment, again in a guard and again in the branches, so adding or checking a layout means keeping those places in step, and a slip silently yields an empty text. The default date-time text depends on the same hand-written code. Each width and its layout should be stated together, once, and written by the date pattern support the library already has. For years 1 to 9999 every mask must give exactly the text it gives today.

The date and time part of the mask code builds its output from four small helpers. `AppendTwo` writes two digits, `AppendYear` calls it twice, `AppendDate` strings day, month and year together with points, and `AppendTime` does the same for the time with colons. `DateLayout`, `TimeLayout` and the `MaskDateTime` branch of the default text all sit on top of these, so what a layout looks like only emerges from following the calls.

The awkward part is how often the set of widths is stated. In `DateLayout` the comment above the function lists 4, 5, 7, 8, 10, 16 and 19, then a guard compares `width` against the same seven numbers, and then a `switch` handles them once more. Inside that `switch`, widths 5 and 7 share a branch with an inner test, and 10, 16 and 19 share the `default` label with two further tests.

The copies can drift apart without any signal. If someone adds a case for a new width and forgets the guard, the mask returns an empty text, because an unlisted width is deliberately not an error. If someone extends the guard and forgets the `switch`, the width falls into `default` and is written as a full date, with a time behind it when the width is above 10. Neither mistake fails to compile. `TimeLayout` repeats the arrangement on a smaller scale with 2, 5 and 8.

What I want is one row per layout holding the width and the text form side by side. A width then exists exactly when its row exists, and the guard and the branches have nothing left to say. The comments above the two functions can point at the tables instead of repeating their contents.

For the text form I do not need a new notation. `FormatDateTimeParts` from `mask/date_pattern.h` takes a pattern and a `DateTimeParts`, and the code already gets that struct from `SplitDateTime`. Its documented tokens cover everything required: `dd`, `mm`, `yy`, `yyyy`, `hh`, `nn` and `ss`, with a point copied as it stands and ":" written as the time separator ":". So 7 becomes "mm.yyyy" and 16 becomes "dd.mm.yyyy hh:nn".

Two token rules deserve a careful look. `mm` means the minute when it directly follows an hour token, so I use `nn` for minutes throughout and keep `mm` for the month, which always stands before any hour in these layouts. `hh` switches to a 12-hour clock only when an am/pm token follows, and none of the patterns has one, so 15 o'clock stays 15.

I considered keeping the `Append` helpers and adding a private mini-language over them. That would preserve every digit by construction, but it would leave the library with two pattern writers for the same struct, and the second would exist only for ten short layouts. I also considered merely dropping the guard and returning an empty text from the `switch`. That removes one copy of the widths, but the layouts stay scattered over the nested branches.

The lookup itself is a small template, `WriteLayout`, which takes either table by reference, so the date and the time functions share it. It searches for the width first and calls `SplitDateTime` only on a match. That order matters: today an unlisted width returns an empty text before the value is split, so a value that `SplitDateTime` would refuse raises nothing there, and that stays so. A linear search over at most seven rows needs no cleverness.

The rules about the value stay in the two callers. A nonzero `m.datetime` still wins over the text, and a value of 0, the missing date, still gives an empty text before any layout is looked up. The `Z` mask is documented as written by the mask D10, so it follows along through `DateLayout` and needs no change of its own.

The default text is the third user of the helpers. It writes a time when the value is nonzero and lies on day 0, and a date otherwise. Those two forms are the same as D10 and T8, so I name them `kDatePattern` and `kTimePattern` and use the names both in the tables and in the default text. The test that separates them stays as it is, and `SplitDateTime` is still called first, so a value it refuses is refused at the same point.

Take the day count 44942.5, which is 16.01.2023 at noon. Under the present code D5 passes the guard, writes the month, a point and the last two digits of the year, and gives "01.23"; D16 goes through `default` and gives "16.01.2023 12:00". With the tables, D5 finds "mm.yy" and D16 finds "dd.mm.yyyy hh:nn", which write the same two texts. D6 matches no row and gives an empty text, exactly as the guard makes it do now.

For the default text, 0.5 is nonzero and lies on day 0, so it gives "12:00:00" before and after. A value of exactly 0 gives "30.12.1899" in both, because the test for a time alone excludes it.

There is one boundary I want to be honest about. `AppendYear` takes the last four digits of whatever year it receives, while the pattern writer promises a four-digit year without saying what it does past 9999. The engine's dates run from year 1 to 9999 and the text reader accepts only those years, so ordinary calls stay inside the range where both agree. A direct `ApplyMask` call with a larger day count might come out differently; I do not try to preserve that, since the present output there is a truncated year anyway. Interpreting a pattern probably costs slightly more than the direct appends, but the texts are at most 19 characters long, so I accept that for the simpler code.

Tests should pin each listed width once, on a value whose day, month, hour, minute and second all differ, so that swapped tokens show up; 1.2.2023 12:30:45 does that well. A year such as 987 should give "0987" under D4, which checks the leading zero. Beyond that, an unlisted width for each letter should give an empty text, and the default text should be checked for a date, for a time on day 0 and for 0 itself. All of these hold today as well, so the same checks describe the behaviour on both sides of the rewrite.

@@ -4,8 +4,8 @@
  * `kind` names, then, when that character has a handler, passes it a MaskCall holding the rest of
  * the mask, its leading integer and the default text; without a handler the default text is the
  * result. Number handlers read their value back from that text, while the date and time layouts
- * prefer a nonzero datetime and parse the text only otherwise. Every result is held to
- * kMaxMaskResult.
+ * prefer a nonzero datetime and parse the text only otherwise. Those layouts are patterns of
+ * FormatDateTimeParts, one table row for each width. Every result is held to kMaxMaskResult.
  */
 #include "mask/mask.h"
 
@@ -214,97 +214,50 @@
   return std::string(WordOf(digit));
 }
 
-void AppendTwo(std::string& out, int value) {
-  // Only the last two digits are kept: 2024 writes 24.
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-void AppendYear(std::string& out, int year) {
-  // Four digits written as two pairs: 987 gives 0987.
-  AppendTwo(out, year / 100);
-  AppendTwo(out, year % 100);
-}
-
-// "DD.MM.YYYY"
-void AppendDate(std::string& out, const DateTimeParts& p) {
-  AppendTwo(out, p.day);
-  out.push_back('.');
-  AppendTwo(out, p.month);
-  out.push_back('.');
-  AppendYear(out, p.year);
-}
-
-// "HH:MM" or "HH:MM:SS"
-void AppendTime(std::string& out, const DateTimeParts& p, bool seconds) {
-  AppendTwo(out, p.hour);
-  out.push_back(':');
-  AppendTwo(out, p.minute);
-  if (seconds) {
-    out.push_back(':');
-    AppendTwo(out, p.second);
-  }
-}
-
-// D, d: 4 YYYY, 5 MM.YY, 7 MM.YYYY, 8 DD.MM.YY, 10 DD.MM.YYYY,
-// 16 DD.MM.YYYY HH:MM, 19 DD.MM.YYYY HH:MM:SS.
+// A date or time layout: the width a mask names and its FormatDateTimeParts
+// pattern. Minutes are always "nn"; "mm" is the month.
+struct Layout {
+  int32_t width;
+  std::string_view pattern;
+};
+
+// The two forms of the default text, which are also D10 and T8.
+constexpr std::string_view kDatePattern = "dd.mm.yyyy";
+constexpr std::string_view kTimePattern = "hh:nn:ss";
+
+constexpr Layout kDateLayouts[] = {
+    {4, "yyyy"},        {5, "mm.yy"},
+    {7, "mm.yyyy"},     {8, "dd.mm.yy"},
+    {10, kDatePattern}, {16, "dd.mm.yyyy hh:nn"},
+    {19, "dd.mm.yyyy hh:nn:ss"},
+};
+constexpr Layout kTimeLayouts[] = {{2, "hh"}, {5, "hh:nn"}, {8, kTimePattern}};
+
+// The value written in the layout of that width.
+template <size_t N>
+std::string WriteLayout(const Layout (&layouts)[N], int32_t width, TDateTime value) {
+  for (const Layout& layout : layouts) {
+    if (layout.width == width) return FormatDateTimeParts(layout.pattern, SplitDateTime(value));
+  }
+  // A width outside the listed layouts gives an empty text, not an error.
+  return {};
+}
+
+// D, d: the widths of kDateLayouts.
 std::string DateLayout(const MaskCall& m) {
   // A nonzero datetime wins over the text; a day count of 0, the missing date, writes an empty
   // text.
   const TDateTime date = m.datetime != 0 ? m.datetime : ParseDateTimeText(m.text);
   if (date == 0) return {};
-  const int32_t width = m.n;
-  // A width outside the listed layouts gives an empty text, not an error.
-  if (width != 4 && width != 5 && width != 7 && width != 8 && width != 10 && width != 16 && width != 19) return {};
-  const DateTimeParts p = SplitDateTime(date);
-  std::string out;
-  switch (width) {
-    case 4:
-      AppendYear(out, p.year);
-      break;
-    case 5:
-    case 7:
-      AppendTwo(out, p.month);
-      out.push_back('.');
-      if (width == 5) {
-        // Width 5 writes the year's last two digits: 03.24.
-        AppendTwo(out, p.year);
-      } else {
-        AppendYear(out, p.year);
-      }
-      break;
-    case 8:
-      AppendTwo(out, p.day);
-      out.push_back('.');
-      AppendTwo(out, p.month);
-      out.push_back('.');
-      AppendTwo(out, p.year);
-      break;
-    default:
-      AppendDate(out, p);
-      // 16 adds HH:MM and 19 adds HH:MM:SS; 10 stops after the date.
-      if (width > 10) {
-        out.push_back(' ');
-        AppendTime(out, p, width == 19);
-      }
-  }
-  return out;
-}
-
-// T, t: 2 HH, 5 HH:MM, 8 HH:MM:SS.
+  return WriteLayout(kDateLayouts, m.n, date);
+}
+
+// T, t: the widths of kTimeLayouts.
 std::string TimeLayout(const MaskCall& m) {
   const TDateTime time = m.datetime != 0 ? m.datetime : ParseTimeText(m.text);
   // A value of 0 writes nothing, so midnight on day 0 is blank as well.
   if (time == 0) return {};
-  if (m.n != 2 && m.n != 5 && m.n != 8) return {};
-  const DateTimeParts p = SplitDateTime(time);
-  std::string out;
-  if (m.n == 2) {
-    AppendTwo(out, p.hour);
-  } else {
-    AppendTime(out, p, m.n == 8);
-  }
-  return out;
+  return WriteLayout(kTimeLayouts, m.n, time);
 }
 
 // Z: the term date, written by the mask D10.
@@ -348,15 +301,10 @@
       // A time of day alone lies on day 0, 30.12.1899. (Days before it count
       // their time forward from midnight, so -0.75 is 29.12.1899 06:00.)
       const DateTimeParts p = SplitDateTime(datetime);
-      std::string out;
       // Only a nonzero value on day 0 counts as time alone; 0 itself, the missing date, writes
       // 30.12.1899.
-      if (datetime != 0 && SplitDayCount(datetime).day == 0) {
-        AppendTime(out, p, true);
-      } else {
-        AppendDate(out, p);
-      }
-      return out;
+      const bool time_alone = datetime != 0 && SplitDayCount(datetime).day == 0;
+      return FormatDateTimeParts(time_alone ? kTimePattern : kDatePattern, p);
     }
     default:
       return std::string(text);
